A UI call can switch its whole target object through "SetActive" with a bool, but it cannot switch a single component on or off unless that component's type exposes a method for it. A button that should disable one behaviour on a panel therefore only logs an error.

Please let a call of "SetEnabled" with a bool and a named component set the enabled state of the matching components on the target. A type that exposes its own "SetEnabled" must keep getting that call. `check` has to approve exactly these calls too. Without a component name, or with another argument kind, the call stays an ordinary lookup.

`invoke` has exactly one name that works without any type exposing it. "SetActive" with an empty `component` and a Bool argument goes straight to `object->setActive(boolValue)`. Every other name goes to the gathered receivers through `c->call(method, a)`, which returns false when the component's type has no method of that name. `Component` has a public `setEnabled`, but its own `describe` registers nothing, so a binding reaches that switch only if the concrete type exposes a method for it.

Take a call with component "Blinker", method "SetEnabled", a Bool argument and `boolValue` false, aimed at the object "Hud/Panel", which carries one Blinker that exposes no such method. Today `receivers` holds one handle, `c->call` returns false and `reached` stays 0. The control "Hud/Close" then logs `Hud/Close: no Blinker of Hud/Panel exposes "SetEnabled"`, and the component stays as it was. In `check` the same call gets a null `m`, the loop continues, and `reached` does not rise there either.

The nearest precedent is "SetActive", so I want "SetEnabled" to be a built-in name of the same kind: it needs a Bool argument, and it is otherwise looked up normally. The difference is that it acts on components, so it cannot return before the lookup. It has to run inside the receiver loop, where the component name has already selected the targets.

I require a component name for it. With an empty `component`, every component of the target is a receiver, including its Transform, so one careless binding would switch off everything on the object. Someone who wants that effect already has "SetActive". A nameless "SetEnabled" therefore keeps today's result: the components that expose the method get the call, and if none does, the error is logged.

A type may already expose its own "SetEnabled", perhaps to do more than flip the flag, and existing scene data may bind to it. That method has to win. So `invoke` tries `c->call(method, a)` first and falls back to `c->setEnabled(boolValue)` only when the call returns false. This order is also safe for lifetimes. A false result means that no method ran, so nothing has had a chance to remove `c` between the two steps.

The alternative would be to register "SetEnabled" in `Component::describe` or in `TypeInfo::of`. In `TypeInfo::of` that would add the method to every type's reflection data, where it could collide with a type's own method of the same name, and it would also widen what `sendMessage` and scheduled calls can reach. The need here belongs to calls bound in UI data, and the "SetActive" precedent already sits at this level, so I keep the rule here too.

`check` has to follow in the same step, because it exists to predict what `invoke` does. If only `invoke` learned the name, a valid binding would be rejected when the bindings are checked; a button, for example, runs its call lists through `checkAll`. In `check` the new case belongs where `findMethod` returns null: if the call is the built-in switch, the component counts as reached. When a method is found, the existing `argFits` test still applies. A type whose own "SetEnabled" takes a string is thus still reported as a mismatch against a bool, which matches `invoke` preferring that method.

At present the "SetActive" condition is written out twice, once in `invoke` and once in `check`, and the header comment warns that the two must agree. A second built-in name would double that duplication. I therefore put each condition into a small file-local predicate that takes the `UICall`, and both functions ask it. "SetActive" keeps the same three conditions and the same early exit. The header comment needs rewording, because it speaks of a single shared case.

Under the new code, the Blinker example goes through `c->call`, gets false, sets the component's enabled flag to false and raises `reached` to 1, so nothing is logged. In `check`, `m` is null, the predicate holds and `reached` becomes 1 as well. If the argument is Int with `intValue` 1 instead, the predicate is false in both functions and the call fails exactly as before. If the target has two Blinkers, both are switched, just as an exposed method would run on both.

The loop in `invoke` needs braces and an explicit count, since a receiver can now be reached in two ways. A handle whose component was removed by an earlier call must still be skipped. That matters for the new branch too, because `setEnabled` can run enable and disable hooks, and those may act on the remaining receivers. The final test for `reached == 0` keeps its meaning, and a component name that matches nothing on the target still produces the error.

Tests should pin both functions on the same calls: a named component without its own method is disabled and enabled again while `check` returns an empty string, and a type with its own "SetEnabled" receives the call without its flag being touched. They should also cover the call with no component name and the call with an Int argument, both of which stay errors when nothing exposes the method. The comment on the declaration of `invoke` mentions only "SetActive", so it deserves a follow-up sentence on "SetEnabled".

@@ -1,9 +1,10 @@
 /*
  * Runs and checks method calls that are bound by name. invoke resolves the target, gathers the
  * matching components and calls each through reflection, logging a failure; check follows the same
- * lookup without calling and returns the problem as text. The two must stay in step, including
- * their shared SetActive case, or check would approve calls that fail. invokeAll and checkAll
- * apply them to lists.
+ * lookup without calling and returns the problem as text. The two must stay in step, or check
+ * would approve calls that fail, so both ask the same helpers about the two built-in names:
+ * SetActive switches the target object, SetEnabled the components named by the call. invokeAll
+ * and checkAll apply them to lists.
  */
 #include "engine/ui/ui_call.h"
 
@@ -11,6 +12,25 @@
 #include "engine/core/world.h"
 
 namespace iw {
+
+namespace {
+
+// "SetActive" with a bool switches the target object itself. With a component named or another
+// argument kind, it is looked up like any other method.
+bool switchesObject(const UICall& call) {
+    return call.method == "SetActive" && call.component.empty() &&
+           call.argument == CallArgument::Bool;
+}
+
+// "SetEnabled" with a bool switches the named components whose type exposes no method of that
+// name. It needs the component name: without one it would switch everything on the target, so
+// then, or with another argument kind, it is looked up like any other method.
+bool switchesComponents(const UICall& call) {
+    return call.method == "SetEnabled" && !call.component.empty() &&
+           call.argument == CallArgument::Bool;
+}
+
+}  // namespace
 
 void UICall::describeRecord(RecordBuilder<UICall>& r) {
     r.field("target", &UICall::target)
@@ -42,9 +62,8 @@
         log.error(str(from.path(), ": the call of \"", method, "\" has no target"));
         return;
     }
-    // This acts on the object, not on a component, so it comes before the lookup. With a component
-    // named or another argument kind, "SetActive" is looked up like any other method.
-    if (method == "SetActive" && component.empty() && argument == CallArgument::Bool) {
+    // This acts on the object, not on a component, so it comes before the lookup.
+    if (switchesObject(*this)) {
         object->setActive(boolValue);
         return;
     }
@@ -54,10 +73,20 @@
         if (component.empty() || c->type().name == component) receivers.emplace_back(c.get());
     int reached = 0;
     Arg a = arg();
-    // A receiver that an earlier call removed comes back null and is skipped. The results are
-    // summed, so zero means that no component took the call.
-    for (const auto& r : receivers)
-        if (Component* c = r.get()) reached += c->call(method, a);
+    const bool switches = switchesComponents(*this);
+    // A receiver that an earlier call removed comes back null and is skipped. Zero at the end
+    // means that no component took the call.
+    for (const auto& r : receivers) {
+        Component* c = r.get();
+        if (!c) continue;
+        // The type's own method goes first. When there is none, nothing ran and c is still valid.
+        if (c->call(method, a)) {
+            ++reached;
+        } else if (switches) {
+            c->setEnabled(boolValue);
+            ++reached;
+        }
+    }
     if (reached == 0) {
         std::string who = component.empty() ? "no component" : "no " + component;
         log.error(str(from.path(), ": ", who, " of ", object->path(), " exposes \"", method, "\""));
@@ -67,13 +96,18 @@
 std::string UICall::check() const {
     const SceneObject* object = target.get();
     if (!object) return str("the call of \"", method, "\" has no target");
-    if (method == "SetActive" && component.empty() && argument == CallArgument::Bool) return "";
+    if (switchesObject(*this)) return "";
+    const bool switches = switchesComponents(*this);
     const ArgKind given = argKindOf(arg());
     int reached = 0;
     for (const auto& c : object->components()) {
         if (!component.empty() && c->type().name != component) continue;
         const MethodInfo* m = c->type().findMethod(method);
-        if (!m) continue;
+        if (!m) {
+            // invoke falls back to the component's enabled flag here.
+            if (switches) ++reached;
+            continue;
+        }
         // One component that cannot take the argument fails the whole check, even if an earlier
         // one fitted.
         if (!argFits(m->argument, given))
